When reading a net settings record fails, CRANetSettings is left in a state that matches no record. The values it held before are already gone, `version` can name a version that was just refused, and the fields can mix newly read values with defaults. Code that catches the exception and goes on using the object then works with settings that nobody stored. A failed read should leave the object exactly as it was before the call. Successful reads, the accepted versions 102 to 116 and the exceptions thrown should stay as they are.

`CRANetSettings::Read` works directly on the live object. It calls `Reset`, assigns `version` from the archive, checks that version, and then lets `ReadOlderFields` and `ReadNewerFields` fill the members one after another. Each of these steps except `Reset` can throw, and by the time one of them does, the object has already changed. The cause of the problem is this order: the old values are destroyed before it is known whether the new ones can be read at all.

There are three moments at which this goes wrong. If the archive ends before the version, `ar.ReadInt32()` throws after `Reset` has run, so the earlier settings are replaced by defaults although no byte of a record was taken in. If the version is refused, the object additionally carries that refused number. If a later field cannot be read, the object holds the new values up to that field and defaults from there on.

The refused version is the easiest case to follow. Suppose an object holds a version 116 record and `Read` meets a record whose version is 117. Under the present lines `Reset` restores the defaults, `version` becomes 117, and `records::CheckNotNewer` throws. The object now claims version 117, which this program does not read, over a set of default values. Version 101 ends the same way through `records::RefuseVersion`, with `version` at 101. With the new lines both calls still throw, but `version` stays at 116 and the other members keep their earlier values.

The second example is a record that is cut short. Suppose words 1 and 2 are 5 and 6, and the archive holds version 116, one int32 with the value 7, and then nothing. `ReadOlderFields` starts by reading two int32 values into `words`, so the first succeeds and the second throws, because a read past the end throws `ArchiveException`. Today the object is left with 7 in word 1 and the default in word 2. After the change it still holds 5 and 6, because the 7 only reached an object that is thrown away.

I fix this by reading into a separate `CRANetSettings` named `incoming` and assigning it to `*this` as the last step. Both field functions are members that write to whatever object they are called on, so they can run on `incoming` with their signatures and bodies unchanged. Everything that can fail then happens before the live object is touched, and one statement replaces all of its members together.

The alternative is to copy the live object first and put the copy back in a catch block. That gives callers the same result, but it needs a try block and a rethrow, and the live object still passes through the half-read state. Giving each field function local variables that it stores at its end is weaker still: the first function would already have stored its values when the second one throws. A single separate object covers both functions at once.

The explicit `Reset` call in `Read` is there so that fields which an older version does not store get defaults instead of values from an earlier read. That guarantee has to survive. It does, because the default constructor of `CRANetSettings` calls `Reset`, so `incoming` starts from exactly those defaults. The call in `Read` becomes unnecessary, and the comment that explains it has to be rewritten to say where the defaults now come from.

I also move reading and checking the version into a small helper in the anonymous namespace, `ReadKnownVersion`, which returns the version only when it is acceptable. `incoming.version` therefore never holds a refused number. The helper keeps the present order: read the int32, check against `kNewestVersion`, then refuse anything below 102. Each version number leads to the same call with the same arguments as before, so the exceptions do not change. The lower bound gets the name `kOldestVersion`, beside `kRecord`, since it is now used away from the rest of `Read`.

The final assignment must not become a new way to fail halfway. The members are integers, fixed-size arrays of integers and one `std::string`, `modelText`. Moving the object copies the integers and arrays, and moving a `std::string` with the default allocator does not throw. A plain copy assignment could fail while allocating the text, after the other members were already overwritten, so I use `std::move`, which requires `<utility>`. The class declares no destructor or copy operations of its own, so the implicit move assignment is available.

What a failed read does not restore is the position of the `ArchiveReader`. The bytes consumed before the exception stay consumed, just as they do now. I leave that alone, because the promise here concerns the settings object. A caller that catches the exception probably gives up on the archive anyway, although that is an assumption about code elsewhere.

The comments on the two field functions need a sentence each. Either function may throw with only part of the record filled, and this is harmless only because `Read` discards that record. There is also a dependency worth stating: `ReadNewerFields` corrects words 5 and 10, which `ReadOlderFields` has read, so both must run on the same object. The description at the top of the file should state the new guarantee as well, since it already explains how `Read` and the defaults work together.

A test should fill an object from a valid record and then make a second read fail in each of the three ways: an empty archive, a version of 117 or 101, and a version 116 record that ends after its first word. After each exception it should compare `version`, the words and `modelText` with the values from the first read. One more case should read a version 116 record and then a complete version 102 record into the same object, and expect word 11 to be back at its default. That last case pins down what the explicit `Reset` call used to ensure.

@@ -1,9 +1,13 @@
 /*
  * Reads the net settings record, accepting versions 102 to 116. ReadOlderFields and then
  * ReadNewerFields read the fields in stored order and convert the older layouts as they go. Any
- * field an older record lacks keeps the value Reset gives it.
+ * field an older record lacks keeps the value Reset gives it. Read fills a separate record and
+ * takes it over only after the last field has been read, so a read that throws leaves the object
+ * with the values it had before.
  */
 #include "project/records/CRANetSettings.h"
+
+#include <utility>
 
 #include "platform/ArchiveReader.h"
 #include "project/records/RecordReading.h"
@@ -12,6 +16,18 @@
 
 namespace {
 constexpr const char* kRecord = "net settings";
+constexpr int32_t kOldestVersion = 102;
+
+// Reads the version in front of the record and returns it only if this program knows its layout.
+// Any other version throws here, before a field of the record is read.
+int32_t ReadKnownVersion(ArchiveReader& ar)
+{
+    const int32_t stored = ar.ReadInt32();
+    records::CheckNotNewer(kRecord, stored, CRANetSettings::kNewestVersion);
+    if (stored < kOldestVersion)
+        records::RefuseVersion(kRecord, stored);
+    return stored;
+}
 }
 
 void CRANetSettings::Reset()
@@ -33,18 +49,19 @@
 
 void CRANetSettings::Read(ArchiveReader& ar, int /*fileVersion*/)
 {
-    // Reset runs first so that fields an older version does not store keep their defaults instead
-    // of values from an earlier read.
-    Reset();
-    version = ar.ReadInt32();
-    records::CheckNotNewer(kRecord, version, kNewestVersion);
-    if (version < 102)
-        records::RefuseVersion(kRecord, version);
-    ReadOlderFields(ar, version);
-    ReadNewerFields(ar, version);
+    // The constructor of the separate record runs Reset, so fields an older version does not store
+    // have their defaults instead of values from an earlier read.
+    CRANetSettings incoming;
+    incoming.version = ReadKnownVersion(ar);
+    incoming.ReadOlderFields(ar, incoming.version);
+    incoming.ReadNewerFields(ar, incoming.version);
+    // The whole record has been read. Until here this object is untouched, and the move itself does
+    // not throw, so the members change all together or not at all.
+    *this = std::move(incoming);
 }
 
-// Words 1 to 10 with the conversions of the records that lacked parts of them.
+// Words 1 to 10 with the conversions of the records that lacked parts of them. This may throw with
+// only part of the fields filled, so Read calls it on a record that it discards in that case.
 void CRANetSettings::ReadOlderFields(ArchiveReader& ar, int32_t v)
 {
     records::ReadInt32s(ar, words, 0, 2);
@@ -84,7 +101,9 @@
     }
 }
 
-// Word 11 onwards, and the corrections of values from older records.
+// Word 11 onwards, and the corrections of values from older records. The corrections change words 5
+// and 10, which ReadOlderFields has read, so both functions must run on the same record. This one
+// may throw part-way as well.
 void CRANetSettings::ReadNewerFields(ArchiveReader& ar, int32_t v)
 {
     if (v >= 107) {
